The fast heap can be set up again after it has been released, for instance when the engine stops and is started once more in the same process. Today the new heap then inherits the old one's state. The arena keeps the size and lead computed for the first document, faulting ahead does not start over at the arena's beginning, and large pages stay on because they were cheap once. A new heap should be set up for its own document and for the page costs at that moment. If a larger arena cannot be had, the existing one should still serve.

The code that sets up the fast heap is written as if this happened once per process. The program does not promise that. The engine starts with the first `CoInitialize` and shuts down with the last `CoUninitialize`, its shutdown calls `ReleaseFastHeap`, and nothing in that contract forbids entering again. The second setup is therefore an ordinary edge case, and it gets whatever state the first one left behind.

The central spot is the first line of `ReserveArena`: when `Reserved.base` is set, it returns true and does nothing else. Everything below that line, which computes the length from the document's size and fills in `size`, `id`, `next_notice` and `lead`, runs for the first document only. A later document is told that its arena is ready, although no part of the arena was chosen for it.

The first consequence is size. Suppose the first document's `wanted` rounds up to one `kBlock`, and the second document, loaded after a release, asks for four. Under the present lines the second heap gets the same single block at `Arena::kStart`, and most of its blocks have to go to the overflow heap, where no thread faults pages ahead. With the new lines, `LengthFor` gives four blocks, which is more than `Reserved.size`, so `MapArena` maps a second arena at `kStart + kBlock` and makes it the current one.

The second consequence is the lead. It is the smaller of `kMostLead` and the document's size, and it too is taken from the first document. If the first document is larger than `kMostLead` and the second is smaller, the second still works with `kMostLead`, so it may touch more memory than its own size. In the opposite order, a large document gets the small lead of its predecessor. Computing the lead anew for each heap settles both cases.

The third consequence concerns the faulting itself. `next_notice` is the address at which the allocator next tells the faulting thread, and it probably only moves upwards while blocks are handed out. Nothing in `StopFaulting` moves it back, and that function sets `wanted` to `populated`, so the earlier high mark survives. A second heap that starts again at the beginning of the arena would then run below that mark without any notice. If the first heap had the whole arena faulted, `StartFaulting` even returns before it creates a thread.

One could argue that those pages are resident already, so nothing needs faulting. I do not want to rely on that. Once the heap is destroyed, mimalloc is free to hand the pages back to the system, and it probably does so after a delay. That is why `Begin` sets `populated` to 0 as well as `wanted`. Asking again for pages that are still present is cheap and leaves their contents alone, whereas trusting a stale count would bring back the very waits that the thread exists to avoid.

I put this reset into one method, `Begin`, which runs when an arena is about to be used. `StopFaulting` could do it instead, but the lead depends on the next document's size, which is unknown at release. With one place that sets all four values, `StopFaulting` only has to end the thread, and `StartFaulting` no longer needs to compare `populated` with `size`, because `populated` is always 0 at that point.

For a larger document I considered unmapping the old arena and mapping a bigger one at the same address. That is unsafe: mimalloc has been told that it manages that memory, and the entry points this code loads include none that would take it back. So the old arena stays mapped, and the new one begins where it ends, still below `kEnd`. The old one costs address space, and since it is mapped with `MAP_NORESERVE`, it costs little else once its pages are gone.

The lengths are whole multiples of `kBlock`, so the second arena keeps the same alignment relative to `kStart` as the first. The space up to `kEnd` can run short after several growths, so `MapArena` clamps the length to what is left and gives up if the result is no larger than the present arena. Growth happens only when a document needs more than the current arena has, so repeated runs on documents of similar size reuse one arena.

Failure needs care, because today a second large document does at least get the old arena. `MapArena` therefore changes `Reserved` only after both the system and mimalloc have accepted the new range, and `ReserveArena` then asks simply whether there is a base at all. On a first call with a charged reservation or a refused mapping, it still returns false, as it does now. On a later call it falls back to the smaller arena, prepared afresh by `Begin`, with the overflow heap for the rest.

The last piece of inherited state is the large-page option. For a `size` of 0, `UseFastAllocator` sets `kLargeOsPages` to 1 when `LargePagesAreWarm` says so, and nothing sets it back. Take an option that stands at 0, a first heap that finds warm pages and a second that finds cold ones. At present the second heap runs with the option at 1, although its own probe has just advised against it. With the new lines, the release puts the option back to 0, and the second heap leaves it there.

Putting back a fixed 0 would be simpler, but it could override a value that mimalloc starts with, from its own defaults or from the environment. `AllowLargePages` therefore reads the value through `mi_option_get` first, and `RestoreLargePages` writes that same value back. If the getter cannot be resolved, the option is not touched, since it could not be restored. If `heap_new` fails after the option was turned on, it is restored at once, because `ReleaseFastHeap` returns early when there is no heap.

Threading stays simple. `Begin` and `MapArena` change fields that the faulting thread reads, but `UseFastAllocator` returns early while a heap exists, and `ReleaseFastHeap` waits for the thread before it destroys anything. So no faulting thread runs when an arena is prepared. `Begin` still takes the mutex, in keeping with the rule that `wanted` is guarded by it.

A test should set up the fast heap for a document of `kLargeDocument` bytes, release it, set it up again for a document many times larger, and allocate, fill, grow and free blocks through `xmlMalloc`, `xmlRealloc` and `xmlFree`. The same sequence with the sizes swapped, and one that starts with a `size` of 0, cover the other transitions. Each should also pass where mimalloc is missing and the C library serves throughout. Whether the second arena is actually the one in use is harder to observe from outside, but the address of a fresh block would probably show it.

@@ -69,7 +69,10 @@
   bool (*manage_os_memory_ex)(void* start, size_t size, bool is_committed, bool is_large, bool is_zero,
                               int numa_node, bool exclusive, int* arena_id);
   void* (*heap_new_in_arena)(int arena_id);
+  long (*option_get)(int option);
   void (*option_set)(int option, long value);
+  bool large_pages_on;      // whether a heap without the arena turned kLargeOsPages on
+  long large_pages_before;  // what the option stood at until then
   void* heap;      // where blocks come from: the arena's heap while there is room
   void* overflow;  // for what no longer fits into the arena; null without one
   void* retired;   // the arena's heap once it is full, until it is destroyed
@@ -117,6 +120,25 @@
   size_t populated = 0;  // faulted so far; the faulting thread's own while it runs
   std::unique_ptr<std::jthread> faulter;
 
+  // The length of an arena for a document of `document` bytes, in whole
+  // blocks.
+  static size_t LengthFor(off_t document) {
+    const size_t needed = static_cast<size_t>(document) * kPerDocumentByte;
+    return (needed + kBlock - 1) / kBlock * kBlock;
+  }
+
+  // Starts over at the arena's beginning, for a new heap and a document of
+  // `document` bytes; only while no thread faults. The pages of an earlier
+  // heap count as not faulted: mimalloc may have handed them back to the
+  // system since, and to ask again for one that is still there costs little.
+  void Begin(off_t document) {
+    next_notice = reinterpret_cast<uintptr_t>(base);
+    lead = std::min(kMostLead, static_cast<size_t>(document));
+    std::lock_guard lock(mutex);
+    wanted = 0;
+    populated = 0;
+  }
+
   // Notes that the allocator handed out `block`.
   void NoteUse(const void* block) {
     const auto at = reinterpret_cast<uintptr_t>(block);
@@ -157,34 +179,46 @@
   return mode && read(mode.get(), &digit, 1) == 1 && digit == '2';
 }
 
-// Maps the arena for a document of `size` bytes and hands it to mimalloc;
-// false when the reservation would be charged in full, when the system
-// refuses it (an address space too small) or mimalloc cannot take it.
-bool ReserveArena(off_t size) {
-  if (Reserved.base) return true;
-  if (!Fast.manage_os_memory_ex || !Fast.heap_new_in_arena || ReservationIsCharged()) return false;
-  const size_t wanted = static_cast<size_t>(size) * Arena::kPerDocumentByte;
-  const size_t length = std::min((wanted + Arena::kBlock - 1) / Arena::kBlock * Arena::kBlock,
-                                 static_cast<size_t>(Arena::kEnd - Arena::kStart));
-  void* start = mmap(reinterpret_cast<void*>(Arena::kStart), length, PROT_READ | PROT_WRITE,
+// Maps an arena of `length` bytes, behind the present one if there is one,
+// and hands it to mimalloc to be used in that one's place. The present one
+// stays mapped: mimalloc does not give up memory that it manages.
+// Nothing changes when the reservation would be charged in full, when the
+// system refuses it (an address space too small), when the room left is no
+// larger than the present arena or when mimalloc cannot take it.
+void MapArena(size_t length) {
+  if (!Fast.manage_os_memory_ex || !Fast.heap_new_in_arena || ReservationIsCharged()) return;
+  const uintptr_t at =
+      Reserved.base ? reinterpret_cast<uintptr_t>(Reserved.base) + Reserved.size : Arena::kStart;
+  length = std::min(length, static_cast<size_t>(Arena::kEnd - at));
+  if (length <= Reserved.size) return;
+  void* start = mmap(reinterpret_cast<void*>(at), length, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-  if (start == MAP_FAILED) return false;
+  if (start == MAP_FAILED) return;
   // A kernel that does not know the flag takes the address as a hint only.
-  if (start != reinterpret_cast<void*>(Arena::kStart)) {
+  if (start != reinterpret_cast<void*>(at)) {
     munmap(start, length);
-    return false;
+    return;
   }
   madvise(start, length, MADV_NOHUGEPAGE);
   int id;
   if (!Fast.manage_os_memory_ex(start, length, true, false, true, -1, true, &id)) {
     munmap(start, length);
-    return false;
+    return;
   }
   Reserved.base = static_cast<char*>(start);
   Reserved.size = length;
   Reserved.id = id;
-  Reserved.next_notice = Arena::kStart;
-  Reserved.lead = std::min(Arena::kMostLead, static_cast<size_t>(size));
+}
+
+// Readies the arena for a new heap and a document of `size` bytes; false
+// when there is none to be had. The arena of an earlier heap serves again
+// when it is large enough, or when no larger one can be had: what does not
+// fit goes to the overflow heap then.
+bool ReserveArena(off_t size) {
+  const size_t length = Arena::LengthFor(size);
+  if (length > Reserved.size) MapArena(length);
+  if (!Reserved.base) return false;
+  Reserved.Begin(size);
   return true;
 }
 
@@ -214,8 +248,24 @@
   return warm;
 }
 
+// Lets a heap without the arena take large pages if they come cheap now, and
+// keeps what mimalloc's option stood at.
+void AllowLargePages() {
+  if (!Fast.option_get || !Fast.option_set || !LargePagesAreWarm()) return;
+  Fast.large_pages_before = Fast.option_get(kLargeOsPages);
+  Fast.option_set(kLargeOsPages, 1);
+  Fast.large_pages_on = true;
+}
+
+// Puts the option back once that heap is gone: large pages that came cheap
+// for it may not do so for the next one.
+void RestoreLargePages() {
+  if (!std::exchange(Fast.large_pages_on, false)) return;
+  Fast.option_set(kLargeOsPages, Fast.large_pages_before);
+}
+
 void StartFaulting() {
-  if (Reserved.faulter || Reserved.populated >= Reserved.size) return;
+  if (Reserved.faulter) return;
   try {
     Reserved.faulter = std::make_unique<std::jthread>([](std::stop_token stop) { Reserved.Fault(stop); });
   } catch (const std::exception&) {
@@ -225,8 +275,6 @@
 
 void StopFaulting() {
   Reserved.faulter.reset();  // asks the thread to stop and waits for it
-  std::lock_guard lock(Reserved.mutex);
-  Reserved.wanted = Reserved.populated;
 }
 
 // Both heaps are mimalloc's only ones, so its region is theirs; the test is
@@ -341,6 +389,8 @@
       // Without these (older releases) there is no arena, and no thread.
       Resolve(loaded, "mi_manage_os_memory_ex", Fast.manage_os_memory_ex);
       Resolve(loaded, "mi_heap_new_in_arena", Fast.heap_new_in_arena);
+      // Without both of these, large pages stay as mimalloc has them.
+      Resolve(loaded, "mi_option_get", Fast.option_get);
       Resolve(loaded, "mi_option_set", Fast.option_set);
     }
     return complete ? loaded : nullptr;
@@ -357,8 +407,9 @@
   if (Fast.heap) {
     StartFaulting();
   } else {
-    if (size == 0 && Fast.option_set && LargePagesAreWarm()) Fast.option_set(kLargeOsPages, 1);
+    if (size == 0) AllowLargePages();
     Fast.heap = Fast.heap_new();
+    if (!Fast.heap) RestoreLargePages();
   }
   if (Fast.heap) xmlMemSetup(FastFree, FastMalloc, FastRealloc, FastStrdup);
 }
@@ -381,6 +432,7 @@
     if (*heap) Fast.heap_destroy(*heap);
     *heap = nullptr;
   }
+  RestoreLargePages();
 }
 
 }  // namespace engine
